The test for closing the main window with unsaved data covers a single logger window, although its name promises every window. Cover a quit where one changed window answers No and another then cancels, because a remembered No could later discard data silently.

hauptfensterSchliessenFragtJedesFenster opens one logger window from m.kv1, queues ID_CANCEL, and checks that u.mdi->close() returns false, that one window is left and that FensterOffen() is true. With one window, the test cannot show that a second one is asked, nor what happens to an answer given before the Cancel. That second point matters: BeendenFragen lets a No drop the data at the coming close without another question, and BeendenZuruecknehmen is meant to forget that No when a later window cancels the quit.

I continue the same test instead of writing a separate one, because its name already states the wider claim and its first window is still open and changed after the first Cancel. A second file, n.kv1, gives a second changed window. I queue ID_NO and then ID_CANCEL, so the window asked first gets the No, whichever of the two that is. The checks treat f and g alike, so the test does not depend on the order in which the main window asks.

The message count makes the sequence precise. The first quit with ID_CANCEL shows one message. The second quit, with ID_NO and ID_CANCEL, brings the count to three, close() returns false and two windows remain. Each window must then still report Geaendert(), and closing it on its own with ID_CANCEL must be refused after message 722, which brings the total to five. If a window kept its No, Umgebung::schliessen would return true for it without a question, and the check would fail. The present lines would let that mistake pass.

The window count has to be checked before the loop, since f and g may only be used while both windows exist. In the loop, a window that closes by mistake ends the test at the failing QVERIFY, so its pointer is not used again. I leave out a quit in which no window cancels, because the return value of close() in that case still has to be checked in the main window's code.

@@ -285,6 +285,8 @@
         QVERIFY(f->Geaendert());
     }
 
+    // Quitting asks the changed windows before any of them closes. A Cancel keeps them all open and
+    // takes back a No that another window was given before it.
     void hauptfensterSchliessenFragtJedesFenster() {
         u.start();
         frm_Logger* f = u.oeffnen(u.datei("m.kv1", 1, 3));
@@ -296,6 +298,24 @@
         QVERIFY(!u.mdi->close());
         QCOMPARE(u.fenster().size(), 1);
         QVERIFY(FensterOffen());
+        QCOMPARE(u.meldungen->gezeigt.size(), 1);
+        // With a second changed window, the one asked first gets No and the other one Cancel.
+        frm_Logger* g = u.oeffnen(u.datei("n.kv1", 1, 3));
+        QVERIFY(g);
+        kommentarTippen(g, QStringLiteral("!"));
+        u.meldungen->antwortQueue.enqueue(ID_NO);
+        u.meldungen->antwortQueue.enqueue(ID_CANCEL);
+        QVERIFY(!u.mdi->close());
+        QCOMPARE(u.meldungen->gezeigt.size(), 3);
+        QCOMPARE(u.fenster().size(), 2);
+        // The No is forgotten: each window is still changed and asks again when closed by itself.
+        for (frm_Logger* w : {f, g}) {
+            QVERIFY(w->Geaendert());
+            u.meldungen->antwortQueue.enqueue(ID_CANCEL);
+            QVERIFY(!Umgebung::schliessen(w));
+            QCOMPARE(u.meldungen->gezeigt.last().text, LeseText(722));
+        }
+        QCOMPARE(u.meldungen->gezeigt.size(), 5);
     }
 
     void toolbarFolgtDemAktivenFenster() {
